In SearchLeader, the stage that gives a young animal one of its parents as leader is hard to read. An if, a loop and another if are nested without braces, and the search for a suitable parent is mixed with writing the herd link. The choice of parent should read as one separate, flat step, with the same leaders and links as today, so that the rule can be checked easily.

The parent stage of SearchLeader runs when no leader is set and IsYoungAnimal answers true. It casts the kComponentKindSex component to CInstanceFamily, goes through GetMother and then GetFather, and accepts the first handle that is not kNoInstanceHandle, resolves to the animal's own entity and names a live row. The innermost block then calls SetHerdLink, assigns leader and breaks out of the loop. The if on the family, the for and the inner if hang on each other without braces. A reader has to work out what the break leaves, and has to confirm that falling through everything means leader is still -1.

Two jobs are mixed here: deciding which parent qualifies, and recording the decision. I move the first into a file-local helper, HerdParentOf, beside IsYoungAnimal, which it uses. It returns kNoInstanceHandle early for an animal that is not young or has no family component, and otherwise returns the first parent that qualifies. SearchLeader keeps the second job, so the write to the herd link stays in the member function that owns the leader variable. I could let the helper write the link as well, but then it would need the herd pointer and would no longer be a plain query. Adding braces in place would make the nesting clearer without separating the two jobs.

The main trap is the case without a parent. Today SetHerdLink is not called in that case, so I call it only when the helper's answer is not kNoInstanceHandle. I do not know whether clearing an empty link has side effects, and the guard makes the question irrelevant. Assigning -1 to leader is harmless, because the stage is entered only when leader already holds that value. The search for the tallest candidate that follows therefore still starts on the same condition.

Take a young animal whose mother is row 3 and whose father is row 5 of the same entity. If both are live, the present loop links row 3 and breaks; the helper returns the handle of row 3 and SearchLeader links it. If row 3 is no longer live, both forms skip it and link row 5. If both handles are -1, or the animal is an adult, neither form writes a link in this stage, and leader stays -1.

The comments move with the code they explain: the order of the parents and the same-entity rule describe the helper, and the remark about distance and path sits at its loop. The header needs no change, since the helper is local to this file. An existing test already expects a fawn to get its mother's handle from SearchLeader. Further tests could pin down the father as fallback when the mother's row is not live, and a young animal without a usable parent going on to the tallest candidate.

@@ -29,6 +29,23 @@
     return age != nullptr && age->GetStage(row) == kHerdYoungStage;
 }
 
+/// The parent a young animal keeps to, whoever that parent follows: the mother, else the father.
+/// -1 for an animal that is not young, or when neither is a live instance of the same entity.
+uint32_t HerdParentOf(CEntity& animal, uint16_t row)
+{
+    if (!IsYoungAnimal(animal, row))
+        return kNoInstanceHandle;
+    auto* family = dynamic_cast<CInstanceFamily*>(animal.GetComponentOfKind(kComponentKindSex));
+    if (family == nullptr)
+        return kNoInstanceHandle;
+    // Distance and path are not tested here, but the next search tests them on the link.
+    for (uint32_t parent : {family->GetMother(row), family->GetFather(row)})
+        if (parent != kNoInstanceHandle && ResolveInstanceEntity(parent) == &animal &&
+            animal.IsInstanceLive(HandleInstanceId(parent)))
+            return parent;
+    return kNoInstanceHandle;
+}
+
 /// The owner group of an instance (-1 none), and whether its entity has an owner link at all.
 uint32_t HerdOwnerGroupOf(CEntity& entity, uint16_t row, bool& hasLink)
 {
@@ -119,20 +136,11 @@
             leader = kNoInstanceHandle;
         }
     }
-    // The mother is tried before the father. A parent must be a live instance of the same entity;
-    // distance and path are not tested here, but the next search tests them on the link.
-    if (leader == kNoInstanceHandle && IsYoungAnimal(animal, row))
-    {
-        // The young keep to their parents, whoever those follow.
-        if (auto* family = dynamic_cast<CInstanceFamily*>(animal.GetComponentOfKind(kComponentKindSex)))
-            for (uint32_t parent : {family->GetMother(row), family->GetFather(row)})
-                if (parent != kNoInstanceHandle && ResolveInstanceEntity(parent) == &animal &&
-                    animal.IsInstanceLive(HandleInstanceId(parent)))
-                {
-                    herd->SetHerdLink(row, parent);
-                    leader = parent;
-                    break;
-                }
+    if (leader == kNoInstanceHandle)
+    {
+        leader = HerdParentOf(animal, row);
+        if (leader != kNoInstanceHandle)
+            herd->SetHerdLink(row, leader);
     }
     if (leader == kNoInstanceHandle)
     {
